When a region's package comes back without rows, the regional export has nothing to write. Even so, that case is tested again at several steps, and the row copy has its own guard for a table that was not opened. Please have the empty region decided in one place, so that the normal sequence of locking, filling, closing and reporting reads straight through. What gets exported must not change.

In exportRegion the question of whether the region has rows comes up three times: once around creating the folder, locking it, copying the template and opening the table, once before reportTableWritten, and once more combined with copyToBranchesChecked(). Between those tests, copyRows and table.close() run unconditionally, even when the table was never opened. That is why copyRows starts with rows.isEmpty() and the remark that the table was not opened: it protects itself from a state that its caller creates. The lock also has to be a std::optional, only because it is filled inside the first block and must live until the end of the function.

All of this describes one decision, so I make it once: right after the progress area is refreshed, exportRegion returns when rows is 0. Below that point the table is always opened, the lock can be an ordinary const local, and the guard in copyRows has no purpose left. I prefer this to moving the three conditional parts into a helper, because a helper would still need the same test at its call and would take region, regionFolder and rows along with it. Keeping the guard in copyRows as a precaution would suggest that an unopened table can still reach it.

The return has to come after setProgressMaximum(rows) and refreshMainWindow(), so that an empty region still updates the screen as it does now. The lock's lifetime matters too. Today the optional releases it when the function ends, after the branch copies, and a local declared at function level does the same. It is still taken after mkdir and before CopiaArquivos. An empty region no longer calls copyRows, which today returns at its guard, or table.close(). DbfTable::close() does nothing on a closed table, and the table is probably closed at that point, since each region with rows closes it before the function goes on.

Take a region "SUL" with rows equal to 0. Under the present lines the first block is skipped, copyRows returns at its guard, close() finds nothing open, and both later tests fail, so no folder and no table appear. Under the new lines the function returns at the first test with the same outcome. With rows equal to 12, both versions create the folder, lock it, copy the template, open the table, copy the rows, close it and report 12. They then copy to the branches if copyToBranchesChecked() is true.

The removed guard rests on rows being the record count of cdsCopyaux, which it probably is, given that it also sets the progress maximum. DataSet::isEmpty() is defined as that count being 0, so the two tests agree. A test should pin down a selection that mixes an empty region with a filled one: the empty region leaves no folder and reports no table, while the filled one gets its table and, with the branch copy on, its branch folders.

@@ -112,8 +112,6 @@
 {
     ClientDataSet &rows = job.cdsCopyaux;
     DbfTable &table = job.table;
-    if (rows.isEmpty())
-        return; // the table was not opened
     // The fields of the regional package, each into the same-named field, in the package's order.
     const std::span<const ExchangeField> fields = regionalPackageFields();
     std::vector<int> sources(fields.size());
@@ -373,24 +371,25 @@
     screen.setProgressMaximum(rows);
     screen.refreshMainWindow();
 
+    // A region without rows gets no folder and no table.
+    if (rows == 0)
+        return;
+
     DbfTable &table = job.table;
     const QString regionFolder = exportFolder + region;
     const QString regionTable = regionFolder + QLatin1Char('/') + table.tableName();
-    // The region's folder may be another export's destination of its own: it is locked too.
-    std::optional<DestinationLock> regionLock;
-    if (rows > 0) {
-        QDir().mkdir(regionFolder);
-        regionLock.emplace(regionFolder);
-        CopiaArquivos(job.run.screen(), job.run.messages(), job.server, table, regionFolder);
-        table.setDatabaseName(regionFolder);
-        table.open();
-    }
+    QDir().mkdir(regionFolder);
+    // The region's folder may be another export's destination of its own: it is locked too, until
+    // the branch copies are done.
+    const DestinationLock regionLock(regionFolder);
+    CopiaArquivos(job.run.screen(), job.run.messages(), job.server, table, regionFolder);
+    table.setDatabaseName(regionFolder);
+    table.open();
     copyRows(job);
     table.close();
-    if (rows > 0)
-        reportTableWritten(job.run, table, regionTable, rows);
-
-    if (rows > 0 && screen.copyToBranchesChecked())
+    reportTableWritten(job.run, table, regionTable, rows);
+
+    if (screen.copyToBranchesChecked())
         copyToBranches(job, region, regionFolder, rows);
 }
 
